When a newer version exists and its download page has to be opened, the update check ignores whether the opener succeeded. On a desktop with no usable browser nothing appears, and the user never learns the page's address.

When opening fails, the user should be told, for manual and automatic checks alike, which version is available and that its page could not be opened. The address should be shown, with a way to copy it and to try opening it again. `LastMessage` should then return the text the user was shown. A page that opens normally should behave as it does now.

`CUpdateChecker` opens the download page through `m_opener`, a `std::function` that takes the address and returns a bool. The default opener returns the result of `QDesktopServices::openUrl`, so the information about success is already produced. `Finish`, however, calls `m_opener(QString::fromStdString(answer.download))` as a bare statement and drops that result.

The consequence is worst at the point where the user most expects something to happen. They have probably just pressed Download, the dialog has closed, and the program does nothing further. If the desktop has no handler for web addresses, there is no message and no address, and this path writes only "Update available" to the log. The user cannot tell a slow browser from a failed one.

The neighbouring branch shows how uneven this is. When `IsWebUrl` rejects the text from the service, `Finish` writes a log line, and for a manual check it also calls `Say` with the failure text. An unusable address is therefore reported, while a usable address that cannot be opened is passed over in silence.

The smallest remedy would be to call `Say(true, UiText(texts::kUpdateFailed))` when the opener returns false. I do not want that, because the check did not fail: the service answered, and a newer version is known. A general failure text would mislead the user and would still withhold the address, which is the one thing that lets them finish the download by hand.

What the user needs is the address in a form they can take elsewhere. I therefore want a small dialog of its own, `CPageAddressDlg`, with a message that names the version, a read-only `QLineEdit` holding the address, and buttons to copy it, to try again and to close. A line edit suits this better than a label, because a long address scrolls inside the field instead of stretching the window, and its text can be selected.

Trying again is worth a button because the cause may be temporary, for instance a browser that is just being installed or a default application that the user sets while the window is open. `TryAgain` calls the same opener with the same address. If it returns true, the dialog accepts and closes. If it returns false, the dialog stays open and a status line says that the page still could not be opened. `Copy` uses the same status line to confirm that the address is on the clipboard, since otherwise the button would give no visible response.

The dialog takes a copy of the opener instead of calling `QDesktopServices` directly. `SetOpener` lets a caller replace the opener, and a retry that bypassed the replacement would behave differently from the first attempt. It would also make the retry impossible to test without launching a real browser.

I have to decide what an automatic check does. An unusable address is reported in a box only for manual checks, so there is a case for keeping quiet here too. The situation is different, though: a newer version is known, and the browser window was about to appear in front of the user anyway. If the page is opened without asking first, which is probably what happens for values of Update/Type other than 1 and 2, this dialog is also the only way the news reaches them. So I show it for automatic and manual checks alike.

Take a manual check where `answer.newerVersion` is 20204, `answer.download` is a valid https address, and the opener returns false. Today `Finish` calls the opener once and moves on without showing anything, and `m_lastMessage` receives no text on this path. With the new behaviour the opener is still called once with that address. Then `m_lastMessage` receives a sentence containing "v.2.02.04", which is how `VersionText` writes 20204, and the dialog shows that sentence above the address. If the user presses Try Again and the opener now returns true, the dialog closes. If the user presses Close, the opener has been called only that first time.

With the same answer and an opener that returns true, the new condition is false, so no dialog is created and `m_lastMessage` is not touched. An address that `IsWebUrl` rejects still goes to the existing else branch. The order also matters for what is displayed: only text that has passed `IsWebUrl` ever reaches the address field or the clipboard.

The header describes `LastMessage` as the last check's message to the user, so the new text belongs there. I store it before running the dialog, which means it can be read while the window is open. It also stays after a successful retry, because the user did see it.

The dialog runs modally inside `Finish`, so the check is not over until the user closes it. `Start` refuses while a check runs, which prevents a second check from starting behind the window. The options dialog disables its check button once `Start(false)` succeeds, and it will probably stay disabled a little longer in this case. I still have to confirm that the busy state is cleared only at the end of `Finish`, but that would be the natural place for it.

The header of this class does not need to change. The new dialog is used only here, so it goes into the unnamed namespace beside `UpdateMode`, with its functions defined just before the checker's constructor. It declares no signals, and ordinary member functions are enough for its buttons. Its texts go through `CUpdateDlg::tr`, because the class has no translation context of its own and these texts belong with the update dialog's. The comment at the top of the file needs adjusting as well: it speaks of "Both classes", and there will now be three.

A test can pin this down with an opener that counts its calls and returns a chosen value. With false, it should find the dialog by its object name, see the address in the field, and see the version in `LastMessage`. Pressing Copy should put exactly that address on the clipboard. Pressing Try Again should make a second call with the same address, leaving the window open on false and closing it on true. One more case with an opener that returns true at once should confirm that no window appears.

@@ -2,16 +2,19 @@
  * Runs the check for a newer version and shows its outcome. Start refuses while a check runs or
  * when none is allowed; otherwise it queries the update service on a worker thread and posts the
  * answer back to the checker's thread to run Finish. Finish lowers a manual check's busy cursor,
- * shows CUpdateDlg or a message box, and hands a web download address to the opener. Both classes
- * share the profile value Update/Type.
+ * shows CUpdateDlg or a message box, and hands a web download address to the opener. When the
+ * opener fails, CPageAddressDlg shows the address to the user instead. CUpdateDlg and
+ * CUpdateChecker share the profile value Update/Type.
  */
 #include "ui/UpdateCheck.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -27,6 +30,23 @@
 // Update/Type, 1 when unset: 2 means no automatic checks, and 1 makes automatic checks show the
 // dialog too.
 int UpdateMode() { return CXMLProfile::Instance().ReadInt("Update", "Type", 1); }
+
+// Shown when the download page could not be opened: the message, the page's address to copy, and
+// another try with the same opener. The texts go through CUpdateDlg::tr, as this class has no
+// translation context of its own.
+class CPageAddressDlg : public QDialog {
+public:
+    CPageAddressDlg(const QString& message, const QString& url, const CUpdateChecker::Opener& opener,
+                    QWidget* parent);
+
+private:
+    void Copy();
+    void TryAgain();
+
+    QString m_url;
+    CUpdateChecker::Opener m_opener;
+    QLabel* m_status = nullptr;  // the outcome of the last button pressed
+};
 
 }  // namespace
 
@@ -73,7 +93,60 @@
     done(2);
 }
 
+CPageAddressDlg::CPageAddressDlg(const QString& message, const QString& url, const CUpdateChecker::Opener& opener,
+                                 QWidget* parent)
+    : QDialog(parent), m_url(url), m_opener(opener) {
+    setObjectName(QStringLiteral("updatePageDialog"));
+    setWindowTitle(UiText(texts::kCaption));
+    setModal(true);
+    auto* layout = new QVBoxLayout(this);
+    auto* text = new QLabel(message, this);
+    text->setWordWrap(true);
+    // Read-only but selectable; a long address scrolls in the field instead of widening the window.
+    auto* address = new QLineEdit(m_url, this);
+    address->setObjectName(QStringLiteral("updatePageAddress"));
+    address->setReadOnly(true);
+    address->setMinimumWidth(400);
+    address->setCursorPosition(0);
+    m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("updatePageStatus"));
+    auto* copy = new QPushButton(CUpdateDlg::tr("&Copy Address"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setDefault(true);
+    auto* again = new QPushButton(CUpdateDlg::tr("&Try Again"), this);
+    again->setObjectName(QStringLiteral("tryAgainButton"));
+    auto* close = new QPushButton(CUpdateDlg::tr("Close"), this);
+    close->setObjectName(QStringLiteral("closeButton"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(again);
+    buttons->addWidget(close);
+    layout->addWidget(text);
+    layout->addWidget(address);
+    layout->addWidget(m_status);
+    layout->addLayout(buttons);
+    connect(copy, &QPushButton::clicked, this, [this] { Copy(); });
+    connect(again, &QPushButton::clicked, this, [this] { TryAgain(); });
+    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+}
+
+void CPageAddressDlg::Copy() {
+    QApplication::clipboard()->setText(m_url);
+    m_status->setText(CUpdateDlg::tr("The address has been copied."));
+}
+
+// Closes the dialog once the page opens; otherwise the address stays on show.
+void CPageAddressDlg::TryAgain() {
+    if (m_opener(m_url)) {
+        accept();
+        return;
+    }
+    m_status->setText(CUpdateDlg::tr("The page still could not be opened."));
+}
+
 CUpdateChecker::CUpdateChecker(QWidget* owner) : QObject(owner), m_owner(owner) {
+    // False when the desktop cannot open the page; Finish then shows its address.
     m_opener = [](const QString& url) { return QDesktopServices::openUrl(QUrl(url)); };
 }
 
@@ -140,7 +213,17 @@
         if (open) {
             // From the network: only a web address is handed on, never a path or a command.
             if (update::IsWebUrl(answer.download)) {
-                m_opener(QString::fromStdString(answer.download));
+                const QString page = QString::fromStdString(answer.download);
+                if (!m_opener(page)) {
+                    LogWrite("The download page could not be opened\n");
+                    // For an automatic check too: the browser was about to come up anyway, and
+                    // without this the newer version could go unnoticed.
+                    m_lastMessage = CUpdateDlg::tr("A newer version (%1) is available, but its page could not be "
+                                                   "opened. Copy the address below into a web browser, or try again.")
+                                        .arg(QString::fromStdString(update::VersionText(answer.newerVersion)));
+                    CPageAddressDlg address(m_lastMessage, page, m_opener, m_owner);
+                    address.exec();
+                }
             } else {
                 LogWrite("Update check failed: the download page is no http or https address\n");
                 if (!automatic) Say(true, UiText(texts::kUpdateFailed));
